The fanfare's drum kit has one sample each for the bass drum, snare and crash, used at every velocity. A light tap is therefore just a full blow turned down, with the same click, rattle and splash, which sounds wrong beside brass that darkens as it softens. Quieter strokes on the three kit pieces should be darker and gentler in attack, in steps from soft to full. The hardest strokes should sound as they do now, and the timpani should not change. Loudness should still follow velocity without obvious jumps between steps. A somewhat larger sound font is acceptable.

The kit is built from a small table of pieces. Each entry holds a finished signal, made by calling `bassDrum(seed)`, `snareDrum(seed + 10)` or `crashCymbal(seed + 20)`, and the loop gives each piece a single zone with the velocity range 0 to 127. None of the three functions takes any measure of how hard the drum is hit, so the bank has no way to say that a soft stroke is a different sound. The synthesiser can only turn the one sample down.

The rest of the bank does not work like that. The brass have `kBrassLayers`, three velocity ranges with a loudness of 0.3, 0.65 and 1.0, and the timpani stroke already scales its pitch bend, blow strength and filter cutoff by `loudness`. The kit is the odd one out, and the `Layer` struct it needs already exists. I therefore add a `kKitLayers` table beside the brass one: velocities 0 to 64 at loudness 0.2, 65 to 100 at 0.6, and 101 to 127 at 1.0.

The present drum constants describe a hard blow, and they are the voicing I want to keep. So I treat the current numbers as the values at full loudness and choose a second value for the faintest touch. `atLoudness` interpolates between the two as `full + (faint - full) * (1.0 - loudness)`. Written that way round, it returns exactly `full` at loudness 1.0. Interpolating upwards from the faint value could leave a rounding error in the last bit.

Filter cutoffs are heard by ratio, so `frequencyAt` does the same job geometrically, with a power of the ratio between the two cutoffs. At loudness 1.0 the exponent is zero, the factor is one, and the filter is the present one. The random sequences must also be consumed in the same order at full loudness. In the crash, that means drawing the ratio, then the amplitude, then the decay for each mode, as the braced initialiser does today.

The blow itself needs one more degree of freedom. `struck` fixes the noise of the contact at a decay of 0.004 seconds, but a soft beater rests on the head longer than a hard one, and that is much of what makes a soft stroke sound soft. Adding another loose double to an already long parameter list would be easy to get wrong, so I group strength, decay and filter in a `Blow`. It is passed by value because the filter carries history and each stroke needs its own copy. The timpani pass 0.004 and their existing strength and cutoff, so their strokes are computed from the same values as before.

Take a bass drum note at velocity 40. Today it plays the sample whose glide is 0.35, so the pitch starts at 55 × 1.35, about 74 Hz, with a beater strength of 0.5 through a 2500 Hz low pass. With the layers it falls in the softest one, at loudness 0.2. The glide becomes 0.166, so the pitch starts at about 64 Hz. The beater strength drops to 0.164, its cutoff to about 800 Hz, and its decay lengthens to 0.0104 seconds. That is a thud where there was a click.

The same note at velocity 120 falls in the top layer at loudness 1.0. The glide is 0.35, the strength 0.5, the cutoff 2500 Hz and the decay 0.004 seconds, which are the present figures. The seed is also the same, and the signal is scaled to the same peak of 0.95. The full stroke is therefore the present sample under a longer name.

For the snare, a light tap brings less stick noise and weaker upper modes. The wires respond lower and die sooner: the centre of their band moves from 4200 Hz towards 2600 Hz, and their decay from 0.075 towards 0.045 seconds. The fade at the end of the sample is tied to its length, not to the stroke, so it stays where it is.

The crash needs the most care, because its modes are drawn at random. If each layer had its own seed, as each brass sample does, a crescendo would move from one cymbal to a different one. All layers of a piece therefore share that piece's seed, so they share the mode ratios and decays. The amplitudes are then tilted by `std::pow(ratio, -tilt)`, where `tilt` is 0 at full loudness and 0.96 in the softest layer. A mode at 16 times the base frequency keeps only about 7 per cent of its full-blow amplitude there, while the lowest modes hardly change. The wash also rises over about 24 milliseconds instead of 1, so a soft crash swells instead of splashing.

Level is the less obvious problem. Scaling every layer to the same peak would be simplest, but a hard stroke's peak includes its click, and a soft stroke has little click. At equal peaks the soft sample's body could be stronger, and a note at velocity 64 could then sound louder than one at 65. So I compare the RMS of the first 150 milliseconds instead and give a softer layer whatever peak makes its opening as strong as the full stroke's. The velocity curve is then left to set the loudness.

That match is capped at a peak of 0.97, so a layer with a spiky waveform ends up slightly quieter instead of clipping. The full layer does not go through the matching at all. Dividing and multiplying back by the same RMS could change a point by one step of rounding, and keeping the present level exactly is worth one conditional.

To match the layers, the loop needs the full stroke before the softer ones. The table therefore stores a function pointer and a seed instead of a finished signal, and the loop synthesises the full stroke once, then reuses it for the top layer. Each sample's name gains its layer's highest velocity, in the form the brass and timpani use, so that the names stay distinct. The instrument is still a single one called "Fanfare kit".

The cost is size. The kit goes from three samples to nine. The crash lasts 2.2 seconds at 44100 points per second, or about 194 kilobytes per layer, so the two extra layers of all three pieces add roughly half a megabyte. Rendering the soft crash at the lower drum rate would save some of that, but it would complicate the table for little gain. The generator program only checks whether the file could be written, so nothing changes for it, and the fixed seeds still make the output reproducible.

A test should read the kit's zones and check that, for each key, the velocity ranges cover 0 to 127 without gaps or overlaps, with boundaries at 64/65 and 100/101. It should check that the top layer's points match the present samples, allowing for the maths library in use. It should also check that no softer layer exceeds a peak of 0.97, and that its opening RMS matches the full stroke's wherever the cap does not apply. How natural the steps sound still has to be judged by ear, and the faint-touch values are the ones to adjust if they do not.

@@ -5,7 +5,8 @@
 // lower ones, the tone swells a little past its level and a breath of noise goes with it.
 // Past the attack the tone is strictly periodic and loops seamlessly for as long as the
 // note is held; the synthesiser's vibrato sets in a third of a second after the onset. The
-// timpani and drums are struck modes and noise, played to their own end.
+// timpani and drums are struck modes and noise, played to their own end; they have velocity
+// layers too, for a harder blow is brighter and sharper as well as louder.
 #include "SoundCues.h"
 
 #include "Biquad.h"
@@ -75,6 +76,20 @@
     double loudness;
 };
 constexpr Layer kBrassLayers[] = {{0, 84, 0.3}, {85, 109, 0.65}, {110, 127, 1.0}};
+constexpr Layer kKitLayers[] = {{0, 64, 0.2}, {65, 100, 0.6}, {101, 127, 1.0}};
+
+// The value a quantity takes in a stroke of the given loudness, between its value at the
+// faintest touch and its value at a full blow. At loudness 1 it is exactly `full`.
+double atLoudness(double faint, double full, double loudness)
+{
+    return full + (faint - full) * (1.0 - loudness);
+}
+
+// The same for a frequency, which moves by equal ratios rather than equal steps.
+double frequencyAt(double faint, double full, double loudness)
+{
+    return full * std::pow(faint / full, 1.0 - loudness);
+}
 
 // The loop: a whole number of periods in a whole number of points, the one among lengths
 // from 50 to 100 ms whose pitch comes nearest the note's. Returns the length and the
@@ -201,11 +216,18 @@
     double decay; // seconds, time constant
 };
 
+// The noise of the stick, mallet or beater itself: a few milliseconds of it, through a
+// filter. The softer the stroke, the longer the contact and the duller its sound.
+struct Blow {
+    double strength; // against the modes' amplitudes
+    double decay; // seconds, time constant
+    Biquad band;
+};
+
 // Modes struck at once, whose pitch starts sharp by `glide` and falls to the note over
-// `glideTime`, as a drumhead's does when the blow stretches it; and the blow itself, a few
-// milliseconds of noise through `blowBand`.
+// `glideTime`, as a drumhead's does when the blow stretches it; and the noise of the blow.
 std::vector<double> struck(double frequency, const std::vector<StruckMode>& modes, double glide, double glideTime,
-                           double blow, Biquad blowBand, double seconds, int rate, std::uint64_t seed)
+                           Blow blow, double seconds, int rate, std::uint64_t seed)
 {
     SeededRandom random(seed);
     const auto length = static_cast<std::size_t>(seconds * rate);
@@ -222,7 +244,7 @@
             phase[m] += kTwoPi * hz / rate;
             sum += modes[m].amplitude * percussive(t, 0.0015, modes[m].decay) * std::sin(phase[m]);
         }
-        sum += blow * percussive(t, 0.0005, 0.004) * blowBand.process(random.bipolar());
+        sum += blow.strength * percussive(t, 0.0005, blow.decay) * blow.band.process(random.bipolar());
         // The last fifth fades, so a sample never ends in a step.
         const double fadeFrom = 0.8 * seconds;
         if (t > fadeFrom)
@@ -240,6 +262,27 @@
     sample.sampleRate = rate;
     sample.rootKey = key;
     return sample;
+}
+
+// How strong a stroke is heard to be: the RMS of its first 150 ms. Its peak would mislead,
+// since the click of a hard blow stands well above the tone that follows.
+double openingRms(const std::vector<double>& signal, int rate)
+{
+    const std::size_t length = std::min(signal.size(), static_cast<std::size_t>(0.15 * rate));
+    double power = 0.0;
+    for (std::size_t n = 0; n < length; ++n)
+        power += signal[n] * signal[n];
+    return std::sqrt(power / static_cast<double>(length));
+}
+
+// The peak at which a softer stroke opens as strongly as the full one does at `fullPeak`.
+// The velocity curve then sets the loudness, with no jump from one layer to the next; only
+// a stroke that would come too near full scale is held a little below that level.
+double matchedPeak(const std::vector<double>& signal, const std::vector<double>& full, double fullPeak, int rate)
+{
+    const double fullGain = fullPeak / peakOf(full);
+    const double gain = fullGain * openingRms(full, rate) / openingRms(signal, rate);
+    return std::min(gain * peakOf(signal), 0.97);
 }
 
 constexpr int kDrumRate = kSampleRate / 2;
@@ -259,8 +302,8 @@
         {2.90, 0.09 * upper * upper * upper, 0.18},
         {3.36, 0.05 * upper * upper * upper, 0.12},
     };
-    return struck(keyFrequency(key), modes, 0.004 + 0.012 * loudness, 0.07, 0.4 * loudness,
-                  Biquad::lowPass(900.0 + 1500.0 * loudness, 0.7, kDrumRate), 1.6, kDrumRate, seed);
+    const Blow mallet{0.4 * loudness, 0.004, Biquad::lowPass(900.0 + 1500.0 * loudness, 0.7, kDrumRate)};
+    return struck(keyFrequency(key), modes, 0.004 + 0.012 * loudness, 0.07, mallet, 1.6, kDrumRate, seed);
 }
 
 void addTimpani(sf2::Bank& bank, std::uint64_t seed)
@@ -289,47 +332,83 @@
 constexpr int kSnareKey = 38;
 constexpr int kCrashKey = 49;
 
-std::vector<double> bassDrum(std::uint64_t seed)
-{
-    return struck(55.0, {{1.0, 1.0, 0.2}, {1.78, 0.35, 0.09}, {2.7, 0.18, 0.05}}, 0.35, 0.03, 0.5,
-                  Biquad::lowPass(2500.0, 0.7, kDrumRate), 0.8, kDrumRate, seed);
-}
-
-// The head's modes and, louder, the rattle of the wires under it.
-std::vector<double> snareDrum(std::uint64_t seed)
-{
-    std::vector<double> out = struck(190.0, {{1.0, 1.0, 0.06}, {1.68, 0.5, 0.045}, {2.36, 0.3, 0.035}}, 0.03, 0.02, 0.2,
-                                     Biquad::highPass(1000.0, 0.7, kSampleRate), 0.45, kSampleRate, seed);
+// A large slack head. A full blow clicks and stretches it, so the pitch drops into the note;
+// a soft one is little more than the lowest mode.
+std::vector<double> bassDrum(double loudness, std::uint64_t seed)
+{
+    const std::vector<StruckMode> modes = {
+        {1.0, 1.0, 0.2},
+        {1.78, atLoudness(0.12, 0.35, loudness), 0.09},
+        {2.7, atLoudness(0.03, 0.18, loudness), 0.05},
+    };
+    const double glide = atLoudness(0.12, 0.35, loudness);
+    const Blow beater{
+        atLoudness(0.08, 0.5, loudness),
+        atLoudness(0.012, 0.004, loudness),
+        Biquad::lowPass(frequencyAt(600.0, 2500.0, loudness), 0.7, kDrumRate),
+    };
+    return struck(55.0, modes, glide, 0.03, beater, 0.8, kDrumRate, seed);
+}
+
+// The head's modes and, louder, the rattle of the wires under it. A light tap has less of
+// the stick and of the upper modes, and the wires answer it lower and die sooner.
+std::vector<double> snareDrum(double loudness, std::uint64_t seed)
+{
+    const std::vector<StruckMode> modes = {
+        {1.0, 1.0, 0.06},
+        {1.68, atLoudness(0.25, 0.5, loudness), 0.045},
+        {2.36, atLoudness(0.08, 0.3, loudness), 0.035},
+    };
+    const double glide = atLoudness(0.005, 0.03, loudness);
+    const Blow stick{
+        atLoudness(0.04, 0.2, loudness),
+        atLoudness(0.007, 0.004, loudness),
+        Biquad::highPass(1000.0, 0.7, kSampleRate),
+    };
+    std::vector<double> out = struck(190.0, modes, glide, 0.02, stick, 0.45, kSampleRate, seed);
+    const double rattle = atLoudness(1.2, 2.2, loudness);
+    const double rattleDecay = atLoudness(0.045, 0.075, loudness);
     SeededRandom random(seed + 1);
-    Biquad wires = Biquad::bandPass(4200.0, 0.6, kSampleRate);
-    Biquad body = Biquad::highPass(1500.0, 0.7, kSampleRate);
-    Biquad top = Biquad::lowPass(9000.0, 0.7, kSampleRate);
+    Biquad wires = Biquad::bandPass(frequencyAt(2600.0, 4200.0, loudness), 0.6, kSampleRate);
+    Biquad body = Biquad::highPass(frequencyAt(900.0, 1500.0, loudness), 0.7, kSampleRate);
+    Biquad top = Biquad::lowPass(frequencyAt(4500.0, 9000.0, loudness), 0.7, kSampleRate);
     for (std::size_t n = 0; n < out.size(); ++n) {
         const double t = static_cast<double>(n) / kSampleRate;
         const double fade = t > 0.36 ? 0.5 + 0.5 * std::cos(std::numbers::pi * (t - 0.36) / 0.09) : 1.0;
-        out[n]
-            += 2.2 * percussive(t, 0.0008, 0.075) * fade * top.process(body.process(wires.process(random.bipolar())));
+        out[n] += rattle * percussive(t, 0.0008, rattleDecay) * fade
+            * top.process(body.process(wires.process(random.bipolar())));
     }
     return out;
 }
 
 // A thin bronze plate: a dense spread of inharmonic modes over a wash of bright noise that
-// rings for a second and more.
-std::vector<double> crashCymbal(std::uint64_t seed)
-{
+// rings for a second and more. A light stroke hardly wakes the upper modes, and its wash is
+// darker, swells instead of splashing and is gone sooner. The seed makes the plate: strokes
+// of any loudness with one seed ring the same modes.
+std::vector<double> crashCymbal(double loudness, std::uint64_t seed)
+{
+    // How much more steeply than at a full blow the modes weaken as they rise.
+    const double tilt = atLoudness(1.2, 0.0, loudness);
+    const double wash = atLoudness(0.7, 1.6, loudness);
+    const double washAttack = atLoudness(0.03, 0.001, loudness);
+    const double washDecay = atLoudness(0.28, 0.45, loudness);
+    const double splash = atLoudness(0.1, 0.8, loudness);
     SeededRandom random(seed);
     std::vector<StruckMode> modes;
     for (int i = 0; i < 48; ++i) {
         const double ratio = std::exp(random.range(std::log(1.0), std::log(24.0)));
-        modes.push_back({ratio, random.range(0.2, 1.0) / std::sqrt(ratio), random.range(0.25, 0.9)});
-    }
-    std::vector<double> out = struck(420.0, modes, 0.0, 0.01, 0.0, Biquad(), 2.2, kSampleRate, seed + 1);
-    Biquad air = Biquad::highPass(3000.0, 0.7, kSampleRate);
-    Biquad top = Biquad::lowPass(11000.0, 0.7, kSampleRate);
+        const double amplitude = random.range(0.2, 1.0) / std::sqrt(ratio) * std::pow(ratio, -tilt);
+        modes.push_back({ratio, amplitude, random.range(0.25, 0.9)});
+    }
+    // The wash below stands for the stick's noise as well.
+    const Blow silent{0.0, 0.004, Biquad()};
+    std::vector<double> out = struck(420.0, modes, 0.0, 0.01, silent, 2.2, kSampleRate, seed + 1);
+    Biquad air = Biquad::highPass(frequencyAt(1800.0, 3000.0, loudness), 0.7, kSampleRate);
+    Biquad top = Biquad::lowPass(frequencyAt(5000.0, 11000.0, loudness), 0.7, kSampleRate);
     for (std::size_t n = 0; n < out.size(); ++n) {
         const double t = static_cast<double>(n) / kSampleRate;
         const double fade = t > 1.7 ? 0.5 + 0.5 * std::cos(std::numbers::pi * (t - 1.7) / 0.5) : 1.0;
-        out[n] += 1.6 * (percussive(t, 0.001, 0.45) + 0.8 * percussive(t, 0.0005, 0.03)) * fade
+        out[n] += wash * (percussive(t, washAttack, washDecay) + splash * percussive(t, 0.0005, 0.03)) * fade
             * top.process(air.process(random.bipolar()));
     }
     return out;
@@ -341,22 +420,32 @@
     struct Piece {
         int key;
         const char* name;
-        std::vector<double> signal;
+        std::vector<double> (*stroke)(double loudness, std::uint64_t seed);
+        std::uint64_t seed;
         int rate;
         double release;
-        double peak;
+        double peak; // of the full blow; the softer layers are matched to it
     };
     const Piece pieces[] = {
-        {kBassDrumKey, "Bass drum", bassDrum(seed), kDrumRate, 0.8, 0.95},
-        {kSnareKey, "Snare", snareDrum(seed + 10), kSampleRate, 0.45, 0.7},
-        {kCrashKey, "Crash", crashCymbal(seed + 20), kSampleRate, 2.2, 0.7},
+        {kBassDrumKey, "Bass drum", bassDrum, seed, kDrumRate, 0.8, 0.95},
+        {kSnareKey, "Snare", snareDrum, seed + 10, kSampleRate, 0.45, 0.7},
+        {kCrashKey, "Crash", crashCymbal, seed + 20, kSampleRate, 2.2, 0.7},
     };
     for (const Piece& piece : pieces) {
-        sf2::Zone zone{piece.key, piece.key, 0, 127, {}, static_cast<int>(bank.samples.size())};
-        // The drums ring on through the note's end.
-        zone.generators = {{Generator::ReleaseVolEnv, sf2::timecents(piece.release)}};
-        instrument.zones.push_back(zone);
-        bank.samples.push_back(oneShot(piece.name, piece.signal, piece.rate, piece.key, piece.peak));
+        // The layers are one drum struck harder or softer, so they share the piece's seed.
+        const std::vector<double> full = piece.stroke(1.0, piece.seed);
+        for (const Layer& layer : kKitLayers) {
+            const bool softer = layer.loudness < 1.0;
+            const std::vector<double> signal = softer ? piece.stroke(layer.loudness, piece.seed) : full;
+            const double peak = softer ? matchedPeak(signal, full, piece.peak, piece.rate) : piece.peak;
+            sf2::Zone zone{piece.key,          piece.key, layer.lowVelocity,
+                           layer.highVelocity, {},        static_cast<int>(bank.samples.size())};
+            // The drums ring on through the note's end.
+            zone.generators = {{Generator::ReleaseVolEnv, sf2::timecents(piece.release)}};
+            instrument.zones.push_back(zone);
+            const std::string name = std::string(piece.name) + "v" + std::to_string(layer.highVelocity);
+            bank.samples.push_back(oneShot(name, signal, piece.rate, piece.key, peak));
+        }
     }
     bank.instruments.push_back(instrument);
 }
